With `--scale fit`, `refit()` is only right for a window on a single monitor at the top left of the desktop. It remembers one current scale for all monitors, so a window now on another monitor can get a factor far from the one that fits. It also scales the window's position from the desktop's corner, which can push the window off its monitor.

A rescaled window should get the factor that fits the monitor it is on. It should keep its place relative to that monitor, moved only as far as needed to lie within the available area, frame included. A frame larger than the room reserved at the start should count too.

The starting point is what `refit()` believes about scale. The file keeps `fitted`, the factor chosen at the start, and a single `applied`, described as the one the window is shown at now. But the comment above `refit()` says that Qt takes a factor for each screen on top of the one from `QT_SCALE_FACTOR`, and `QHighDpiScaling::setScreenFactor` is called with one particular screen. The factor therefore belongs to a screen, while the record of it is global.

This matters on the desktop, where the area is `screen->availableGeometry().size() * applied`. The multiplication undoes the scale that Qt has already applied to the geometry, so it is right only when `applied` really is the scale of that screen. A screen that `refit()` has never touched is still at `fitted`, whatever happened to the others.

An example shows how far off that gets. Take a client area of 640 by 516 and a screen whose available area is 1920 by 1080. The height decides: 1080 less 48 is 1032, and 1032 over 516 gives a factor of 2. If that screen drops to 1280 by 768, the factor becomes 720 over 516, rounded down to 1.39, and `applied` is 1.39 from then on.

Now the window is on a second screen of 1920 by 1080, which is still at 2, and `refit()` runs. Qt reports 960 by 540 there. The present code multiplies by 1.39, gets 1334 by 751, and arrives at 703 over 516, so 1.36. It shrinks the window on a monitor where 2 fits exactly. With the scale looked up for the second screen, 960 by 540 times 2 is 1920 by 1080 again, the factor is 2, and `refit()` returns without touching the window.

The second fault is the position. `QPointF(window->pos()) * (applied / factor)` scales about the point (0, 0) of the desktop. As far as I know, Qt keeps a screen's top left corner at the same coordinates whatever its factor, and scales only distances from that corner. The two agree only when the screen starts at (0, 0).

Put a 1280 by 768 screen at (1920, 0), with the start factor 2 and the window at (2000, 40). The new factor is 1.39, and the present line moves the window to (2878, 58). At 1.39 that screen is 921 Qt pixels wide and ends at 2841, so the window lands entirely to the right of it. Scaled from the screen's own corner, the 80 pixels of offset become 115, which gives (2035, 58).

That result is still not quite good enough. The screen is 553 Qt pixels high at 1.39, and a client area of 516 with, say, 20 pixels of frame needs 536, so the window at 58 hangs over the bottom edge. This is the ordinary case, because a fitted window nearly fills its screen in one direction unless the upper limit of 4 stops it. So the new place goes through `placeWithin()`, which turns 58 into 17 and leaves 2035 alone. A window larger than the area, which can happen at the lower limit of 1, keeps its top left corner on the screen, and its title bar with it.

For the record of scales I use a `QHash` keyed by the screen's name, with `fitted` as the fallback. I considered asking Qt for the factor in force, but that number probably also contains what the platform contributes, and this file counts from Qt's own scale. Keying by `QScreen` pointer is the other obvious choice, but a monitor that is unplugged and plugged in again may come back as a new object. Qt, as I understand it, remembers the factors it is given by name where there is one, so the same key keeps both records together. Screens without a name share one entry, which is no worse than the single variable today.

The frame needs care as well. The present constants reserve 16 by 48 because the frame is unknown before a window is shown, but in `refit()` there usually is one to measure. `frameSize()` reads the margins from the window's `QWindow`. On the desktop, `frameRoom()` brings them back to Qt's own scale and takes the larger of that and the reserve. I don't use the measured size alone, because a thin frame would then give a slightly larger factor than the start did on the same screen. As it stands, the factor changes only where the frame really exceeds the reserve.

The web page stays separate. Its area comes from the canvas and not from `QScreen`, because Qt's screen takes its new geometry late there, so `areaOf()` and `placeOf()` derive both size and rectangle from the canvas. Its title bar is probably drawn by Qt and grows with the factor, so a measurement at one scale would mislead at another. The page therefore keeps the fixed reserve. The call that sets the screen factor even when the factor hasn't changed stays where it is, before the early return.

There is one trap in moving the window. The existing comment says that a window gets its new size in the screen's pixels once its size is set again, and the code widens it by one pixel and back for that reason. A position probably behaves the same way. Until now the scaled position differed from the old one unless it was zero or so small that it rounded to the same numbers, but after `placeWithin()` even a larger one can equal the old coordinates even though they mean something else at the new scale. So I move the window one pixel aside and then to its place, just as the size is handled.

I leave the early return for an unchanged factor as it is, apart from comparing with the screen's own scale. Moving a window there would pull back one that the user has deliberately pushed partly off the edge, on a change that may not concern it. `start.cpp` calls `refit()` from the `geometryChanged` signal of the screen where the window was shown, and `reach.cpp` calls it too, so the signature has to stay as it is and the function has to cope with whichever screen the window is on at that moment.

`applyScale()` needs little. It passes the fixed reserve to `fittingScale()` explicitly, as there is no window to measure yet, so the factor at the start comes out as before. For "fit" it records `fitted` and clears the per-screen scales, which says the same as setting `applied` to `fitted` did: every screen begins at the chosen factor.

A test should pin down the two examples above. A window on a screen away from (0, 0) should end inside that screen's available area with its horizontal offset scaled from the screen's corner. A window on an untouched second screen should get the factor for that screen after the first one has been rescaled. I would add a window with a frame taller than 48 pixels, which should get a smaller factor, and one with a thin frame, which shouldn't. It still has to be checked how the test platform reports several screens and its frame margins.

@@ -6,9 +6,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <private/qhighdpiscaling_p.h>
 
 #ifdef Q_OS_WASM
@@ -35,17 +40,21 @@
 
 // What a window manager's frame takes around the client area: a title bar
 // and thin borders. The frame is known only once a window is on the screen,
-// so --scale fit leaves this much room for it.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// so --scale fit leaves this much room for it at the start; refit() leaves
+// more where the frame turns out to be larger.
+constexpr QSize kFrame(16, 48);
 
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
 
-// The factor --scale fit chose at the start (0 without it), the one the
-// window is shown at now, and the client area they fit.
+// The factor --scale fit chose at the start (0 without it), and the client
+// area it fits.
 double fitted = 0;
-double applied = 0;
 QSize fittedClient;
+
+// The factors refit() has given to screens since, each to one screen. They
+// are kept by the screen's name, as Qt keeps them: a screen unplugged and
+// plugged in again comes back at the factor it had.
+QHash<QString, double> scales;
 
 std::optional<double> explicitScale(QString value)
 {
@@ -122,14 +131,84 @@
 }
 #endif
 
-// The largest factor, in hundredths, at which `client` and the frame fit
-// `area`; from 1 to 4.
-double fittingScale(QSize area, QSize client)
+// The scale `screen` is shown at: the one refit() gave it last, or else the
+// one chosen at the start, which Qt applies to every screen.
+double scaleOn(const QScreen *screen)
+{
+    return scales.value(screen->name(), fitted);
+}
+
+// What the frame takes around the client area of `window`, in Qt's pixels
+// at the scale of its screen; nothing while the window has none.
+QSize frameSize(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return QSize(0, 0);
+    const QMargins margins = handle->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The position nearest to `at` where a window of `size`, its frame included,
+// lies within `area`. One too large for the area keeps its top left corner
+// there, and its title bar with it.
+QPoint placeWithin(const QRect &area, QPoint at, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Of a screen shown at `scale`, as it is now:
+// areaOf(): its available area, in Qt's pixels at its own scale;
+// placeOf(): where that area lies, in Qt's pixels at `scale`;
+// frameRoom(): the room to leave for the frame of `window` there, in Qt's
+// pixels at its own scale.
+#ifdef Q_OS_WASM
+// The page's canvas, as at the start: Qt's screen in the page takes its new
+// geometry only after the change it is told of.
+QSize areaOf(const QScreen *, double)
+{
+    return availableScreenArea(0, nullptr, QString());
+}
+
+QRect placeOf(const QScreen *screen, double scale)
+{
+    return QRect(screen->geometry().topLeft(), areaOf(screen, scale) / scale);
+}
+
+// Qt draws the title bar in a page itself, and it grows with the scale: its
+// size at one scale says nothing of the room at another.
+QSize frameRoom(const QWidget *, double)
+{
+    return kFrame;
+}
+#else
+QSize areaOf(const QScreen *screen, double scale)
+{
+    return screen->availableGeometry().size() * scale;
+}
+
+QRect placeOf(const QScreen *screen, double)
+{
+    return screen->availableGeometry();
+}
+
+QSize frameRoom(const QWidget *window, double scale)
+{
+    return (frameSize(window) * scale).expandedTo(kFrame);
+}
+#endif
+
+// The largest factor, in hundredths, at which `client` and a frame that
+// takes `frame` around it fit `area`; from 1 to 4.
+double fittingScale(QSize area, QSize client, QSize frame)
 {
     if (client.isEmpty())
         return kMinScale;
-    const double factor = std::min(double(area.width() - kFrameWidth) / client.width(),
-                                   double(area.height() - kFrameHeight) / client.height());
+    const double factor = std::min(double(area.width() - frame.width()) / client.width(),
+                                   double(area.height() - frame.height()) / client.height());
     return std::clamp(std::floor(factor * 100) / 100, kMinScale, kMaxScale);
 }
 
@@ -168,7 +247,8 @@
         // The factor counts from Qt's own scale of the screen: one the
         // environment set is replaced, not multiplied.
         qunsetenv(kScaleVariable);
-        const double fitting = fittingScale(availableScreenArea(argc, argv, noScreen), client);
+        const double fitting =
+            fittingScale(availableScreenArea(argc, argv, noScreen), client, kFrame);
         // Where a factor given doesn't fit, the program says so.
         if (!fit && *factor > fitting) {
             const QLocale locale;
@@ -184,7 +264,8 @@
     }
     qputenv(kScaleVariable, QByteArray::number(*factor, 'g', 6));
     if (fit) {
-        fitted = applied = *factor;
+        fitted = *factor;
+        scales.clear(); // every screen starts at this one
         fittedClient = client;
     }
 }
@@ -194,19 +275,17 @@
 // of Qt Gui, as of Qt 6.4) takes a factor for each screen on top of that
 // one; the screen's geometry is worked out anew with it, and a window is
 // given its new size in the screen's pixels once its size is set again.
+//
+// Only the screen the window is on now is given a new factor, worked out
+// from the one that screen is shown at; the others keep theirs.
 void refit(QWidget *window)
 {
     QScreen *screen = window->screen();
     if (fitted == 0 || !screen)
         return;
-#ifdef Q_OS_WASM
-    // The page's canvas, as at the start: Qt's screen in the page takes its
-    // new geometry only after the change it is told of.
-    const QSize area = availableScreenArea(0, nullptr, QString());
-#else
-    const QSize area = screen->availableGeometry().size() * applied; // at Qt's own scale
-#endif
-    const double factor = fittingScale(area, fittedClient);
+    const double scale = scaleOn(screen);
+    const double factor =
+        fittingScale(areaOf(screen, scale), fittedClient, frameRoom(window, scale));
 #ifdef Q_OS_WASM
     // Qt's screen in a page takes each change of its geometry converted at
     // the factor of the moment the change was sent, and one sent before a
@@ -214,13 +293,22 @@
     // factor in force.
     QHighDpiScaling::setScreenFactor(screen, factor / fitted);
 #endif
-    if (factor == applied)
+    if (factor == scale)
         return;
-    // Where the window stands on the screen stays; Qt's pixels there change.
-    const QPointF at = QPointF(window->pos()) * (applied / factor);
-    applied = factor;
+    // Where the window stands on its screen stays; Qt's pixels there change.
+    // They are counted from the screen's top left corner, which Qt leaves at
+    // the same place in the desktop at any factor.
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF at = origin + (QPointF(window->pos()) - origin) * (scale / factor);
+    scales.insert(screen->name(), factor);
     QHighDpiScaling::setScreenFactor(screen, factor / fitted);
-    window->move(at.toPoint());
+    // A fitted window nearly fills its screen: it is moved as far as it takes
+    // to lie there whole. The place may have the same numbers as before, at
+    // another scale, so it is set anew by way of another, as the size is.
+    const QPoint place = placeWithin(placeOf(screen, factor), at.toPoint(),
+                                     window->size() + frameSize(window));
+    window->move(place + QPoint(1, 0));
+    window->move(place);
     const QSize size = window->size();
     window->resize(size + QSize(1, 0));
     window->resize(size);
